Cancelling a query is unreliable at the edges. If the query ends just as it is cancelled and another batch starts on the same connection, the cancel waits for that later batch and can even get its connection shut down. When a cancel does fail, the user reads only "Failed to cancel query." and cannot tell whether the session is gone.

A cancel must concern only the run it was requested for, and return once a later one has begun. A failed cancel should also say whether the connection was lost, what to do next and what db-lib reported. Description, code and return value stay.

cancelCurrentQuery() works in two stages today. It calls m_cancellation.request(), and then a do-while loop interrupts the thread inside db-lib every 5 milliseconds until m_dbProcSemaphore can be taken. The function then signals the semaphore at once and takes it a second time through MSSQLHandleScope. Only after that does it ask m_cancellation.isRequested() whether there is still anything to stop.

That check comes too late. beginRun() clears earlier requests, so once a later run has begun, isRequested() is false and the cancelled run is certainly over. The loop does not look at this: its only exit is getting the handle. If the later run holds the handle, the cancelling thread waits for a batch that nobody asked to stop.

The MSSQLFloodGuard makes this worse. It is created before the loop and lives until the function returns. After FloodPatience, which is 2000 milliseconds, it checks the socket, and it shuts the connection down if data keeps arriving in each quarter of a second for three seconds. This is right for a cancelled server that does not stop sending. It is wrong for a later query that simply returns many rows.

Take a run A that ends right after request() has returned true, and a run B that begins at once, keeps the handle and streams rows for a minute. Under the present lines, waitFor() keeps failing, the guard starts checking after two seconds, and after about three more seconds of steady data B loses its connection. Under the new lines, the loop checks isRequested() before every wait. It ends after at most about one 5 millisecond interval, cancelCurrentQuery() returns true, and the guard is destroyed long before its patience is over.

There is a second, smaller gap between signal() and the MSSQLHandleScope. In that moment the running thread can take the handle back and wait inside db-lib again. The cancelling thread then sits in a plain wait() and no longer calls interruptLibrary(), although that function is meant to be called repeatedly until the other thread has left db-lib. The handle should therefore be kept from the moment the loop gets it.

MSSQLHandleScope cannot do that, because its constructor always waits for the semaphore itself. Teaching it to adopt a semaphore that is already held would mean changing a class that other code probably relies on, for a need that only the cancel has. A small scope class local to this file is the better place. It contains the interrupt loop, calls enterLibrary() once it has the semaphore, and in its destructor calls leaveLibrary() and then signal(), the same order that MSSQLHandleScope uses. The include of that header then has no purpose here and can go.

The loop condition alone is not enough. A later run can begin during the last waitFor(), before it needs the handle, so the scope may hold the semaphore although the request is already gone. For that reason cancelCurrentQuery() checks isRequested() once more after taking the handle and returns true in that case too. This is the check that the present code has in front of stopAtServer(), so the rule that a newer run must not be stopped is kept.

The request also stays set after a run has ended, as long as no other has begun, because wasCancelled() reports it for the last run. In that situation the new code still sends a cancel on the handle, exactly as the present code does. I leave that alone, since it is the safe side: the answer to a cancel must not be left for the next batch to find.

The other half of the problem is the error. Every failure produces a KNError with code 0 and "Failed to cancel query.", although the present lines can already distinguish several situations. stopAtServer() returns false if the handle is dead on entry, if dbcancel() does not succeed, or if the handle is dead afterwards. For the user, the important question is whether the session still exists, because a lost session takes its open transaction and temporary tables with it.

I keep stopAtServer() returning bool, because its declaration is in the header and the executing code calls it too. Instead, cancelCurrentQuery() checks dbdead() before and after the call and derives one of three outcomes: lost before this thread could send its cancel, lost by the unanswered cancel, or still open. The first probably also covers the running thread giving the connection up after its own attention went unanswered. The text therefore says only that the connection was closed before the query had stopped, and blames nobody.

The third outcome is possibly rare, but the expression in stopAtServer() allows it: dbcancel() can fail while dbdead() is false. It would be wrong to tell the user to reconnect then. The suggestion says that the query may still be running and that disconnecting ends it. The comment on stopAtServer() claims that a missing acknowledgement always loses the connection, so I soften it to agree with this case.

Messages that db-lib reports during the stop are thrown away today by clearMessage(). They belong to the cancelling thread and may name the actual cause, so the first one that isFailure() accepts goes into the suggestion. The thread's list may still hold messages of an earlier batch, so it has to be cleared before stopAtServer() as well as after it. On the early return nothing is cleared, which is harmless, since a thread that has sent nothing has collected nothing from this stop.

The text goes under KNError::RecoverySuggestionKey, which recoverySuggestion() and descriptionWithSuggestion() already read. Take a connection that is dead when the cancel gets the handle. The present code yields code 0, the description "Failed to cancel query." and no suggestion. The new code yields the same code, description and empty domain, plus a suggestion that begins with "The connection was closed before the query had stopped." and asks the user to connect again. Code that compares the description or the return value gets what it gets today.

Tests should pin down both halves. One starts a second run right after a cancelled one has ended, lets it stream for longer than five seconds, and expects the cancel to return true promptly and the second run to finish on a live connection. Since that interleaving is hard to force, it probably needs a server script that controls when the first answer ends. Another lets the server ignore the attention and expects false, the unchanged description, and a suggestion that mentions the closed connection. A plain cancel of a waiting query should still return true and leave the error unset.

@@ -3,7 +3,6 @@
 #include "Foundation/KNAssert.h"
 #include "Foundation/KNLogHelper.h"
 #include "Implementations/MSSQLClientCallbacks.h"
-#include "Implementations/MSSQLHandleScope.h"
 #include "Implementations/MSSQLMessageList.h"
 #include "Implementations/MSSQLTraceFile.h"
 
@@ -20,12 +19,93 @@
 
 /// How long a cancelled server may continue to send before the guard checks it.
 constexpr std::chrono::milliseconds FloodPatience(2000);
+/// The time between two interrupts of a thread that a cancel waits for.
+constexpr std::chrono::milliseconds InterruptInterval(5);
 
 std::shared_ptr<MSSQLDatabaseConnectionDetails> mssqlDetails(const VantorDBCPtr &details)
 {
     auto mssql = std::dynamic_pointer_cast<MSSQLDatabaseConnectionDetails>(details);
     KNAssert(mssql || !details, "Invalid class.", "Implementations/MSSQLClient");
     return mssql;
+}
+
+/// Holds the connection's handle for a thread that cancels a run. Interrupts the running thread until it
+/// releases the handle: it may be waiting for the server inside db-lib. Gives up without the handle when the
+/// request is gone, because a newer run has begun then.
+class CancelHandleScope
+{
+public:
+    CancelHandleScope(KNSemaphore &semaphore, MSSQLCancellation &cancellation)
+        : m_semaphore(semaphore)
+        , m_cancellation(cancellation)
+        , m_isHeld(take())
+    {
+    }
+    ~CancelHandleScope()
+    {
+        if (!m_isHeld)
+            return;
+        m_cancellation.leaveLibrary();
+        m_semaphore.signal();
+    }
+    CancelHandleScope(const CancelHandleScope &) = delete;
+    CancelHandleScope &operator=(const CancelHandleScope &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    bool take() const
+    {
+        while (m_cancellation.isRequested()) {
+            m_cancellation.interruptLibrary();
+            if (m_semaphore.waitFor(InterruptInterval)) {
+                m_cancellation.enterLibrary();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    KNSemaphore &m_semaphore;
+    MSSQLCancellation &m_cancellation;
+    const bool m_isHeld;
+};
+
+/// What a failed cancel leaves of the connection.
+enum class CancelFailure {
+    LostBefore,   ///< closed before the cancelling thread could send its cancel
+    LostByCancel, ///< closed because the cancel was not acknowledged
+    StillOpen,
+};
+
+QString cancelSuggestion(CancelFailure failure)
+{
+    const char *const reconnect = "Connect again to continue. The server undoes an open transaction, and "
+                                  "temporary tables are lost.";
+    switch (failure) {
+    case CancelFailure::LostBefore:
+        return KNFormat("The connection was closed before the query had stopped. %@", reconnect);
+    case CancelFailure::LostByCancel:
+        return KNFormat("The server did not confirm the cancel, and the connection was closed. %@", reconnect);
+    case CancelFailure::StillOpen:
+        break;
+    }
+    return QStringLiteral("The connection is open, but the query may still be running. Disconnect to end it.");
+}
+
+/// The error of a failed cancel. `messages` are those that arrived during the stop.
+KNError cancelError(CancelFailure failure, const QList<DatabaseMessage> &messages)
+{
+    QString suggestion = cancelSuggestion(failure);
+    for (const DatabaseMessage &message : messages) {
+        if (message.isFailure()) {
+            suggestion = KNFormat("%@ Details: %@", suggestion, message.msgtext);
+            break;
+        }
+    }
+    QVariantMap userInfo;
+    userInfo.insert(KNError::RecoverySuggestionKey, suggestion);
+    return KNError(QStringLiteral(""), 0, QStringLiteral("Failed to cancel query."), userInfo);
 }
 
 } // namespace
@@ -125,25 +205,33 @@
     if (!m_cancellation.request())
         return true;
     const MSSQLFloodGuard guard(socket(), FloodPatience);
-    // Interrupt the running thread until it releases the handle: it may be waiting for the server inside
-    // db-lib.
-    do {
-        m_cancellation.interruptLibrary();
-    } while (!m_dbProcSemaphore.waitFor(std::chrono::milliseconds(5)));
-    m_dbProcSemaphore.signal();
-
-    const MSSQLHandleScope handle(m_dbProcSemaphore, m_cancellation);
-    // A run that has ended in the meantime needs no stop, and a newer run must not be stopped.
-    const bool stopped = !m_cancellation.isRequested() || stopAtServer();
+    const CancelHandleScope handle(m_dbProcSemaphore, m_cancellation);
+    // Without a request, a newer run has begun: the cancelled one is over, and the newer one must not be
+    // stopped.
+    if (!handle.isHeld() || !m_cancellation.isRequested())
+        return true;
+
+    const bool wasLost = m_dbProc && dbdead(m_dbProc);
+    MSSQLMessageList &messageList = MSSQLMessageList::sharedInstance();
+    messageList.clearMessage();
+    const bool stopped = stopAtServer();
     // Messages that arrived during the stop belong to no run of this thread.
-    MSSQLMessageList::sharedInstance().clearMessage();
-    if (!stopped)
-        *error = KNError(QStringLiteral(""), 0, QStringLiteral("Failed to cancel query."));
-    return stopped;
-}
-
-/// Sends a cancel and waits for the acknowledgement; false if the server did not acknowledge it, which loses
-/// the connection. The handle must be held.
+    const QList<DatabaseMessage> messages = messageList.takeMessages();
+    messageList.clearMessage();
+    if (stopped)
+        return true;
+
+    CancelFailure failure = CancelFailure::StillOpen;
+    if (wasLost)
+        failure = CancelFailure::LostBefore;
+    else if (dbdead(m_dbProc))
+        failure = CancelFailure::LostByCancel;
+    *error = cancelError(failure, messages);
+    return false;
+}
+
+/// Sends a cancel and waits for the acknowledgement; false if the connection is dead or the server did not
+/// acknowledge the cancel, which usually loses the connection; dbdead() tells. The handle must be held.
 bool MSSQLClient::stopAtServer()
 {
     if (!m_dbProc || dbdead(m_dbProc))
